The geometry tests mostly use convenient inputs, so a sign or operand mistake could slip through. End points are checked for one slant, lengthening along x, and setting an end towards one quadrant. Subtraction of plain points, normalising without keeping the end, and a crossing beyond the second line's length are not checked at all. The text form is verified by round trip, which cannot notice a changed order of numbers. Please extend the tests to these cases, to further angles between lines, and to more kinds of unreadable text, keeping the existing checks.

These tests pin values that are easy to work out by hand, and that is a good habit. The weakness is in which inputs they pick. Many mistakes in this kind of geometry are a wrong sign, a swapped coordinate or a rule applied to one operand and forgotten for the other. Inputs along one axis, or in one quadrant, let several of those mistakes pass.

I start with the plain point. The present lines set both coordinates of `q` in one call and find it valid. I want the setters called with y first as well, because `setx` and `sety` each have to look at the other coordinate. With `sety(4)` alone the point must stay invalid, and `setx(3)` must then make it valid. A `setx` that never touches the flag would fail there.

For arithmetic, the present lines check `a + invalid`, which gives 2.5 and 3.5 with the flag off. Subtraction has the same contract in the class, componentwise with the flag of the right operand, so `a - invalid` must give 0.5 and 1.5, again invalid. I also want the compound forms to move the flag in both directions. An invalid (1,1) plus a valid (2,3) becomes a valid (3,4), and taking the invalid point away again leaves an invalid (2,3). An implementation that combines the two flags instead of taking the right one would fail on the first of these steps.

Lengthening needs a slanted input. The check just above the new test looks at the x coordinate of the end, 3, and an x coordinate says nothing about movement in y. From (10,20) along (0.6,0.8) with length 10, growing by 5 must move the start to (7,16), double the length to 20 and put the end at (19,32). I add one line pointing up and one pointing left, because there the start has to move towards larger coordinates.

I keep this as a separate test instead of folding the existing case into a table. The slanted results come out of products such as 5 times 0.6, so they need a tolerance, while exact comparison suits whole numbers along an axis. A shared loop would either loosen an exact check or demand exact equality from rounded arithmetic. The length itself is a plain sum, so it can still be compared with `EXPECT_DOUBLE_EQ`.

The end point table has its slanted rows at (0.6,0.8), both components positive. Those rows cannot show what happens when one component is negative. I add the other three sign combinations with length 10, so from (10,20) the ends are (4,28), (16,12) and (4,12). One more row takes the unbounded length along (-0.6,-0.8), where the end lies one unit away at (9.4,19.2).

`SetEnd` is the inverse operation, and the test that follows the new one goes from (1,1) to (4,5), so right and down. I use six targets around (2,3), each exactly 5 away: four quadrants, straight up and straight left. For the target (-1,-1) the direction must be (-0.6,-0.8), the length 5, and `GetEnd` must return to (-1,-1). Each case builds its own line, so a failure points at one target and not at something left over from the previous one.

The angle in those cases needs some care. The header promises the direction's angle but gives no range for `GetAtan2Direction`, so straight up could be reported as -90 or as 270 degrees. Comparing directly with `std::atan2` would fix a range that nobody has promised. Comparing cosine and sine with the direction still catches a wrong quadrant and accepts either form.

`NormDirection` takes a flag that decides whether the end is kept. The check just above the new test covers a zero direction, which is left alone whatever the flag says. I take (3,4) with length 2 from (2,3), which ends at (8,11). When the end is kept, the direction becomes (0.6,0.8), the length 10, and the end is still (8,11). When it is not kept, the length stays 2 and the end moves to (3.2,4.6). Running both from the same input shows that the flag alone makes the difference.

For crossings, the nearby row "beyond a segment, not asked" gives this line a length of 3 and the other line a length of 10. I want the roles reversed. The line from (0,0) along x with length 10 meets the line from (5,-5) heading down after 5 units, but that second line has length 3. When the lengths count, the result must be 0, and when they do not, it must be 1 at (5,0). Code that compares only its own length would return 1 in the first case, and these tests should reject that.

The unbounded case deserves a mixed pair too. The existing row uses two unbounded lines, so it cannot tell whether one unbounded line wrongly switches off the limit of its partner. With an unbounded first line, a partner of length 3 must refuse a crossing 5 away, and a partner of length 10 must accept one. I also add a crossing behind both starts, which is 2, two lines on top of each other, which are parallel and give 0, and two slanted segments meeting at (3,4). I leave out a crossing behind a start with the length check switched on, since the header does not say clearly which value wins there.

The angle rows use axis directions and one diagonal pair. I add diagonals on the left side: (-1,1) against (1,0) is 135 degrees, and (-1,-1) against (1,0) is 225, which wraps to -135. With the second pair's roles exchanged, the result is 135 again. Two parallel vectors of different length must give 0. The present check after the call measures only the direction of `a`, yet the header says both directions are normalised in place, so I check `b` as well and correct the comment to match.

A round trip proves that `Save` and `Load` agree with each other, but it does not prove what the file contains. If both swapped direction and length in the same way, every loaded value would still match. Since the text form is documented as five numbers in a fixed order, I read the saved file as plain doubles and expect 1, 2, 0.6, 0.8 and 7, with nothing after them. I also load a line written with tabs and runs of spaces, which keeps the reader from depending on the exact separator that `Save` uses.

Finally, the failing file holds three numbers, so it tests one way of running short. I keep that text and put an empty file, a blank line, four numbers and a word in place of the third number beside it. Four numbers is the sharpest of these, because only the length is missing. I check only that `Load` reports failure and say nothing about what the line holds afterwards, because the header makes no promise about that.

@@ -43,6 +43,13 @@
     point q;
     q.set(1, 2);
     EXPECT_TRUE(q.IsValid());
+
+    // The setters follow the same rule in the other order.
+    point r;
+    r.sety(4);
+    EXPECT_FALSE(r.IsValid()) << "x still has no value";
+    r.setx(3);
+    EXPECT_TRUE(r.IsValid());
 }
 
 TEST(PlainPoint, ArithmeticTakesTheOtherOperandsValidityAndIntegerFormTruncates)
@@ -57,6 +64,23 @@
     EXPECT_DOUBLE_EQ(sum.getx(), 2.5);
     EXPECT_DOUBLE_EQ(sum.gety(), 3.5);
     EXPECT_FALSE(sum.IsValid());
+    const point difference = a - invalid;
+    EXPECT_DOUBLE_EQ(difference.getx(), 0.5);
+    EXPECT_DOUBLE_EQ(difference.gety(), 1.5);
+    EXPECT_FALSE(difference.IsValid());
+
+    // The compound forms take the right operand's flag too, so it can turn on as well as off.
+    point valid;
+    valid.set(2, 3);
+    point target = invalid;
+    target += valid;
+    EXPECT_DOUBLE_EQ(target.getx(), 3);
+    EXPECT_DOUBLE_EQ(target.gety(), 4);
+    EXPECT_TRUE(target.IsValid());
+    target -= invalid;
+    EXPECT_DOUBLE_EQ(target.getx(), 2);
+    EXPECT_DOUBLE_EQ(target.gety(), 3);
+    EXPECT_FALSE(target.IsValid());
 
     point c(0, 0);
     EXPECT_DOUBLE_EQ(c.Distance(&a), std::hypot(1.5, 2.5));
@@ -81,6 +105,27 @@
     EXPECT_NEAR(line.GetEnd().GetX(), 3, 1e-12);
 }
 
+TEST(LineGeometry, LengthenFollowsTheDirection)
+{
+    struct Case {
+        double dx, dy, lambdaMax, d, startX, startY, newLambdaMax, endX, endY;
+    } cases[] = {
+        // Back by 5 * (0.6, 0.8) = (3, 4), then 20 ahead from there.
+        {0.6, 0.8, 10, 5, 7, 16, 20, 19, 32},
+        {0, -1, 3, 2, 10, 22, 7, 10, 15},       // straight up: the start moves down
+        {-1, 0, 4, 0.5, 10.5, 20, 5, 5.5, 20},  // to the left: the start moves right
+    };
+    for (const Case& c : cases) {
+        Line line = MakeLine(10, 20, c.dx, c.dy, c.lambdaMax);
+        line.Lengthen(c.d);
+        EXPECT_NEAR(line.GetStart().GetX(), c.startX, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(line.GetStart().GetY(), c.startY, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(line.GetLambdaMax(), c.newLambdaMax) << c.dx << "," << c.dy;
+        EXPECT_NEAR(line.GetEnd().GetX(), c.endX, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(line.GetEnd().GetY(), c.endY, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(LineGeometry, EndPoint)
 {
     struct Case {
@@ -89,6 +134,10 @@
         {1, 0, 5, 15, 20},              // along x
         {0.6, 0.8, 10, 16, 28},         // slanted segment
         {0.6, 0.8, -1, 10.6, 20.8},     // unbounded: one unit along
+        {-0.6, 0.8, 10, 4, 28},         // the other three quadrants
+        {0.6, -0.8, 10, 16, 12},
+        {-0.6, -0.8, 10, 4, 12},
+        {-0.6, -0.8, -1, 9.4, 19.2},
         {0, 1, 3, 10, 23},              // straight down
         {0, -1, 3, 10, 17},             // straight up
         {0, 1, -1, 10, 21},             // unbounded, vertical: one unit along as well
@@ -102,6 +151,34 @@
         const Point end = line.GetEnd();
         EXPECT_NEAR(end.GetX(), c.endX, 1e-9) << c.dx << "," << c.dy << " lambda " << c.lambdaMax;
         EXPECT_NEAR(end.GetY(), c.endY, 1e-9) << c.dx << "," << c.dy << " lambda " << c.lambdaMax;
+    }
+}
+
+TEST(LineGeometry, SetEndTowardsEachQuadrant)
+{
+    // Every target lies 5 away from the start (2,3).
+    struct Case {
+        double x, y, dx, dy;
+    } cases[] = {
+        {5, 7, 0.6, 0.8},
+        {-1, 7, -0.6, 0.8},
+        {-1, -1, -0.6, -0.8},
+        {5, -1, 0.6, -0.8},
+        {2, -2, 0, -1},
+        {-3, 3, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Line line = MakeLine(2, 3, 1, 0, 0);
+        line.SetEnd(c.x, c.y);
+        EXPECT_NEAR(line.GetLambdaMax(), 5, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(line.GetDirection().GetX(), c.dx, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(line.GetDirection().GetY(), c.dy, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(line.GetEnd().GetX(), c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(line.GetEnd().GetY(), c.y, 1e-9) << c.x << "," << c.y;
+        // Cosine and sine leave the range of the angle open: -90 and 270 degrees both pass.
+        const double angle = line.GetAtan2Direction();
+        EXPECT_NEAR(std::cos(angle), c.dx, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(std::sin(angle), c.dy, 1e-9) << c.x << "," << c.y;
     }
 }
 
@@ -128,6 +205,27 @@
     line.SetDirection(0, 0);
     line.NormDirection(1);
     EXPECT_DOUBLE_EQ(line.GetLambdaMax(), 6) << "a zero direction is left alone";
+}
+
+TEST(LineGeometry, NormDirectionKeepsTheEndWhenAsked)
+{
+    // Twice (3,4) from (2,3) ends at (8,11); the direction's length is 5.
+    Line kept = MakeLine(2, 3, 3, 4, 2);
+    kept.NormDirection(1);
+    EXPECT_NEAR(kept.GetDirection().GetX(), 0.6, 1e-12);
+    EXPECT_NEAR(kept.GetDirection().GetY(), 0.8, 1e-12);
+    EXPECT_NEAR(kept.GetLambdaMax(), 10, 1e-9);
+    EXPECT_NEAR(kept.GetEnd().GetX(), 8, 1e-9);
+    EXPECT_NEAR(kept.GetEnd().GetY(), 11, 1e-9);
+
+    // Without the request the length stays 2, so the end moves to 2 + 1.2 and 3 + 1.6.
+    Line moved = MakeLine(2, 3, 3, 4, 2);
+    moved.NormDirection(0);
+    EXPECT_NEAR(moved.GetDirection().GetX(), 0.6, 1e-12);
+    EXPECT_NEAR(moved.GetDirection().GetY(), 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(moved.GetLambdaMax(), 2);
+    EXPECT_NEAR(moved.GetEnd().GetX(), 3.2, 1e-9);
+    EXPECT_NEAR(moved.GetEnd().GetY(), 4.6, 1e-9);
 }
 
 TEST(LineIntersection, PointAndValidity)
@@ -153,6 +251,13 @@
         {"unbounded lines within segments", MakeLine(0, 0, 1, 0, -1), MakeLine(50, -5, 0, 1, -1), 1, 1, 50, 0},
         {"not a unit direction", MakeLine(0, 0, 2, 0, 10), MakeLine(5, -5, 0, 1, 10), 0, 0, 0, 0},
         {"slanted", MakeLine(0, 0, std::sqrt(0.5), std::sqrt(0.5), -1), MakeLine(4, 0, 0, 1, -1), 0, 1, 4, 4},
+        {"both slanted, within both", MakeLine(0, 0, 0.6, 0.8, 10), MakeLine(6, 0, -0.6, 0.8, 10), 1, 1, 3, 4},
+        {"behind both starts", MakeLine(10, 0, 1, 0, 10), MakeLine(5, 5, 0, 1, 10), 0, 2, 5, 0},
+        {"on top of each other", MakeLine(0, 0, 1, 0, 10), MakeLine(3, 0, 1, 0, 10), 0, 0, 0, 0},
+        {"beyond the other segment", MakeLine(0, 0, 1, 0, 10), MakeLine(5, -5, 0, 1, 3), 1, 0, 0, 0},
+        {"beyond the other segment, not asked", MakeLine(0, 0, 1, 0, 10), MakeLine(5, -5, 0, 1, 3), 0, 1, 5, 0},
+        {"unbounded, other too short", MakeLine(0, 0, 1, 0, -1), MakeLine(5, -5, 0, 1, 3), 1, 0, 0, 0},
+        {"unbounded, other long enough", MakeLine(0, 0, 1, 0, -1), MakeLine(50, -5, 0, 1, 10), 1, 1, 50, 0},
     };
     for (Case& c : cases) {
         const Point p = c.a.IntersectionPointWithLine(c.b, c.within);
@@ -176,15 +281,20 @@
         {0, -1, 1, 0, -std::numbers::pi / 2}, // 270 degrees minus 0 wraps
         {-1, 0, 1, 0, std::numbers::pi},      // opposite: the upper end of the range
         {1, 1, 1, -1, std::numbers::pi / 2},  // not unit vectors: normalised first
+        {-1, 1, 1, 0, 3 * std::numbers::pi / 4},   // 135 degrees minus 0
+        {-1, -1, 1, 0, -3 * std::numbers::pi / 4}, // 225 degrees minus 0 wraps
+        {1, 0, -1, -1, 3 * std::numbers::pi / 4},  // 0 minus 225 degrees wraps the other way
+        {3, 4, 0.6, 0.8, 0},                       // same direction, different lengths
     };
     for (const Case& c : cases) {
         Line a = MakeLine(0, 0, c.adx, c.ady, 1);
         Line b = MakeLine(0, 0, c.bdx, c.bdy, 1);
         EXPECT_NEAR(double(a.IntersectionAngleWithLine(b)), c.angle, 1e-9)
             << c.adx << "," << c.ady << " vs " << c.bdx << "," << c.bdy;
-        // The call normalises this line's own direction in place, so (1,1) comes back with length
+        // The call normalises both directions in place, so (1,1) and (1,-1) come back with length
         // 1.
         EXPECT_NEAR(std::hypot(a.GetDirection().GetX(), a.GetDirection().GetY()), 1, 1e-12);
+        EXPECT_NEAR(std::hypot(b.GetDirection().GetX(), b.GetDirection().GetY()), 1, 1e-12);
     }
 }
 
@@ -215,6 +325,37 @@
     EXPECT_DOUBLE_EQ(b.GetLambdaMax(), -1);
 }
 
+TEST(LineTextForm, FiveNumbersInFixedOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/order.txt").toStdString();
+    {
+        std::ofstream out(path);
+        EXPECT_TRUE(MakeLine(1, 2, 0.6, 0.8, 7).Save(out));
+    }
+    {
+        // Read as plain numbers, because a round trip would hide an order changed on both sides.
+        std::ifstream in(path);
+        double value = 0;
+        for (const double expected : {1.0, 2.0, 0.6, 0.8, 7.0}) {
+            ASSERT_TRUE(static_cast<bool>(in >> value)) << "expected " << expected;
+            EXPECT_DOUBLE_EQ(value, expected);
+        }
+        EXPECT_FALSE(static_cast<bool>(in >> value)) << "nothing follows the fifth number";
+    }
+
+    // Tabs and runs of spaces separate the numbers too.
+    std::ofstream(path) << "-4\t5   0 -1\t2.5\n";
+    std::ifstream in(path);
+    Line line;
+    EXPECT_TRUE(line.Load(in));
+    EXPECT_DOUBLE_EQ(line.GetStart().GetX(), -4);
+    EXPECT_DOUBLE_EQ(line.GetStart().GetY(), 5);
+    EXPECT_DOUBLE_EQ(line.GetDirection().GetX(), 0);
+    EXPECT_DOUBLE_EQ(line.GetDirection().GetY(), -1);
+    EXPECT_DOUBLE_EQ(line.GetLambdaMax(), 2.5);
+}
+
 TEST(LineTextForm, ClosedStreamsAndShortFilesFail)
 {
     Line line = MakeLine(1, 2, 1, 0, 3);
@@ -225,7 +366,10 @@
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/short.txt").toStdString();
-    std::ofstream(path) << "1 2 3\n";
-    std::ifstream in(path);
-    EXPECT_FALSE(line.Load(in));
-}
+    // The word stops the reading at the third value, so that file counts as short as well.
+    for (const char* text : {"1 2 3\n", "", "\n", "1 2 1 0\n", "1 2 east 0 3\n"}) {
+        std::ofstream(path) << text;
+        std::ifstream in(path);
+        EXPECT_FALSE(line.Load(in)) << "text: " << text;
+    }
+}
